The run-event tests check that a close request is held while a recording is live, but they stop there. They do not check what happens to the held window afterwards. A hook that ignored the fallback delay it is given would still pass.

Please cover how a held close ends: the page reports that it has saved, or it stays silent and the fallback wakes. Also cover an exit that arrives while a close is held, and check that exits, held closes and unrelated events leave the windows alone. Existing checks must stay.

The close test makes the recording live, delivers three close requests, and expects `Hold` for each. It then checks that one `quorix:recording-flush` event went out and that `held_window()` is `meeting-1`. That covers the start of the hold and nothing after it. A held close that never finishes is a window the user cannot close, so the end of the hold deserves the same attention as its beginning.

The cause lies partly in the `deliver` helper. It takes a kind and a label, and it always passes `kNeverWakes` to `handle_run_event_with_fallback`. `kNeverWakes` is one hour, chosen so that a fallback cannot disturb a test. As a result, no test that goes through `deliver` can observe the fallback, and a hook that dropped its delay argument and used some other long delay would look the same to them.

There are two ways for a held close to end. `recording_flush_done` ends the live recording and asks the held window to close again. If the page says nothing, the fallback thread ends the live recording after the delay and destroys the held window. The fake application records both actions in `window_calls()`, as `close:<label>` and `destroy:<label>`, so a test can tell precisely which of the two took place and on which window.

I give `deliver` a third parameter, `fallback_delay`, with `kNeverWakes` as its default. Existing calls keep their meaning, and a test that wants the fallback to wake says so at the call. I could call `close_after_flush_timeout` directly with a zero delay instead, and the comment on `kNeverWakes` suggests that approach. However, a direct call skips the hook, so it would not show that the hook passes its delay on. That link is what this file should pin down.

The fallback runs on its own thread, so the test has to wait for it. The fake application offers waits for events and scripts but none for window calls, and I want to keep this change within the test file. A small helper, `wait_for_window_calls`, therefore polls every millisecond until the list is no longer empty or ten seconds have passed, and then returns the list. On success it returns almost at once. On failure the comparison shows an empty list instead of the test hanging.

Take the silent page as an example. A close of `meeting-1` with the recording live and the present `deliver` gives `Hold`, and `window_calls()` stays empty for as long as the test runs, because the fallback sleeps for an hour. With a delay of one millisecond the answer is still `Hold`, and shortly afterwards the list is exactly `destroy:meeting-1`. From then on `find_window("meeting-1")` gives `nullptr`, the recording is no longer live, `pending_flush()` is 0, and a close of `main` gives `Proceed`.

The order of those checks matters because of the second thread. The fallback can learn which window to destroy by finishing the flush, and `finish_flush` hands over the label and ends the live recording in the same call. So once the destroy is recorded, the recording state should already be settled, and reading it from the test thread is not a race. Checking `pending_flush()` or `held_window()` straight after the delivery would be a race with a one-millisecond delay, so I leave that out of this test.

The answering page needs no waiting, since `recording_flush_done` runs on the test's own thread. After a held close of `meeting-1`, the list is exactly `close:meeting-1`. The fake's `close` only records the request, which matches its role of asking, so the test then delivers the repeated close request itself and expects `Proceed`. At that point there must still be one event, because the second request must not start another flush.

The same test then makes a second recording live and closes `main`. This gives `Hold`, a second event, and `main` as the held window. This part guards against a flush that is not fully finished: if the first one were still pending, the new close would be forgotten, the event count would stay at 1, and the held label would still be `meeting-1`. The first fallback still sleeps with its one-hour delay, so it cannot interfere here.

An exit that arrives during a hold is the remaining combination. The present exit test makes a recording live, but it never has a close waiting when the exit comes. The new case holds a close of `main`, checks that the server is still kept, since the page probably needs it to save, and then delivers `Exit`. It expects `Proceed`, an empty server handle, a reaped child and no window calls. I do not assert anything about the flush that is still pending, because nothing I know of promises what an exit does to it.

For the existing tests I add one check each in three places: `window_calls()` is empty after the exits, after the three held closes, and after `Ready` and `WindowDestroyed`. An exit only has the server to stop, a held close leaves its window as it is, and the other events are supposed to pass without effect. Until now that last claim was only checked for the server, the events and the flush. These checks are cheap, and they would catch a hook that closes or destroys a window too early.

The includes need a little care. The tests now call `recording_flush_done`, so I include `core/recording/flush.hpp` directly, although `core/lifecycle/run_events.hpp` already brings it in. `std::this_thread` needs `<thread>`, and `<string>` and `<utility>` cover `std::string` and the `std::move` in `deliver`, which so far arrive indirectly. The comment at the top also has to say how long a close stays held, so that it describes what the tests now cover.

@@ -1,13 +1,17 @@
 // The run-event hook: exits stop the local server and are never held; close requests are held
-// only while a recording is live.
+// only while a recording is live, and until the page has saved it or the fallback wakes.
 #include "core/lifecycle/run_events.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "core/recording/flush.hpp"
 #include "core/recording/live.hpp"
 #include "core/save_all/save_all.hpp"
 #include "core/server/handle.hpp"
@@ -31,12 +35,23 @@
     return child;
   }
 
-  CloseDecision deliver(RunEventKind kind, std::string label = "") {
+  // The fallback of a held close sleeps through the test unless the test gives a shorter delay.
+  CloseDecision deliver(RunEventKind kind, std::string label = "",
+                        std::chrono::milliseconds fallback_delay = kNeverWakes) {
     return core::handle_run_event_with_fallback(*app_, RunEvent{kind, std::move(label), 0},
-                                                kNeverWakes);
+                                                fallback_delay);
   }
 
   bool server_held() { return app_->state<core::ServerHandle>().child().has_value(); }
+
+  // What was done to windows, once there is something: a fallback acts on its own thread. Empty
+  // when nothing happens in time.
+  std::vector<std::string> wait_for_window_calls() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (app_->window_calls().empty() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return app_->window_calls();
+  }
 
  private:
   std::vector<std::unique_ptr<quorix_test::StandInChild>> children_;
@@ -51,6 +66,7 @@
     EXPECT_FALSE(server_held());
     EXPECT_TRUE(server.reaped()) << "the child was not reaped";
     EXPECT_EQ(deliver(kind), CloseDecision::Proceed);  // nothing left to stop
+    EXPECT_TRUE(app_->window_calls().empty());
     EXPECT_TRUE(app_->events().empty());
     EXPECT_EQ(live_->pending_flush(), 0u);
   }
@@ -67,6 +83,36 @@
   ASSERT_EQ(app_->events().size(), 1u);
   EXPECT_EQ(app_->events()[0].name, "quorix:recording-flush");
   EXPECT_EQ(live_->held_window(), "meeting-1");
+  EXPECT_TRUE(app_->window_calls().empty()) << "a held window stays as it is";
+}
+
+// The page has saved the recording: the held window is asked to close again, and that request
+// passes. A later recording holds again, for the window that is closed then.
+TEST_F(RunEvents, AHeldCloseIsAskedForAgainOnceThePageHasFlushed) {
+  live_->set_live(true);
+  EXPECT_EQ(deliver(RunEventKind::WindowCloseRequested, "meeting-1"), CloseDecision::Hold);
+  core::recording_flush_done(*app_);
+  EXPECT_EQ(app_->window_calls(), std::vector<std::string>{"close:meeting-1"});
+  EXPECT_EQ(deliver(RunEventKind::WindowCloseRequested, "meeting-1"), CloseDecision::Proceed);
+  EXPECT_EQ(app_->events().size(), 1u);
+
+  live_->set_live(true);
+  EXPECT_EQ(deliver(RunEventKind::WindowCloseRequested, "main"), CloseDecision::Hold);
+  EXPECT_EQ(app_->events().size(), 2u);
+  EXPECT_EQ(live_->held_window(), "main");
+}
+
+// The page never answers: after the delay given to the hook the held window is destroyed, and
+// the recording holds no other window.
+TEST_F(RunEvents, AHeldCloseEndsWithTheFallbackWhenThePageStaysSilent) {
+  live_->set_live(true);
+  EXPECT_EQ(deliver(RunEventKind::WindowCloseRequested, "meeting-1", std::chrono::milliseconds(1)),
+            CloseDecision::Hold);
+  EXPECT_EQ(wait_for_window_calls(), std::vector<std::string>{"destroy:meeting-1"});
+  EXPECT_EQ(app_->find_window("meeting-1"), nullptr);
+  EXPECT_FALSE(live_->is_live());
+  EXPECT_EQ(live_->pending_flush(), 0u);
+  EXPECT_EQ(deliver(RunEventKind::WindowCloseRequested, "main"), CloseDecision::Proceed);
 }
 
 // SIGTERM at logout (and SIGINT, SIGHUP) reach the hook as a quit request: the pages store what
@@ -96,6 +142,18 @@
   }
 }
 
+// A close that waits for its flush does not make an exit wait too.
+TEST_F(RunEvents, AnExitGoesAheadWhileACloseIsHeld) {
+  live_->set_live(true);
+  const auto& server = start_server_child();
+  EXPECT_EQ(deliver(RunEventKind::WindowCloseRequested, "main"), CloseDecision::Hold);
+  EXPECT_TRUE(server_held()) << "the server must still take the page's save";
+  EXPECT_EQ(deliver(RunEventKind::Exit), CloseDecision::Proceed);
+  EXPECT_FALSE(server_held());
+  EXPECT_TRUE(server.reaped()) << "the child was not reaped";
+  EXPECT_TRUE(app_->window_calls().empty());
+}
+
 TEST_F(RunEvents, OtherEventsPassWithoutEffect) {
   live_->set_live(true);
   start_server_child();
@@ -105,6 +163,7 @@
   EXPECT_TRUE(server_held());
   EXPECT_TRUE(app_->events().empty());
   EXPECT_EQ(live_->pending_flush(), 0u);
+  EXPECT_TRUE(app_->window_calls().empty());
   core::handle_run_event(*app_, RunEvent{RunEventKind::Exit, "", 0});  // the product's hook
   EXPECT_FALSE(server_held());
 }
